A disabled button that has no images and draws the grey bevel looks exactly like an enabled one, so users cannot tell that it will not respond. Its label should look greyed and engraved, and switching the state should redraw the button. Frameless labels keep their colours.

In `Draw`, the branch for buttons with neither `mButtonImage` nor `mDownImage` never looks at `mDisabled`. It draws the bevel unless `mFrameNoDraw` is set, and it changes the label only when `pressed` is true. The label otherwise keeps `GetColor(0)`, or `GetColor(1)` under the pointer, so a disabled button can even show its hover colour. `SetDisabled` matches this: it calls `MarkDirty` only when there is a disabled image or cel. Changing the drawing alone would therefore not be enough, because this function would not ask for the new look to be drawn.

I want the usual engraved text: a white copy of the label one pixel down and right, with the label itself in `kShade` on top. Both colours already belong to the bevel, so no new setting is needed. Simply using a grey label colour would be smaller, but the white edge keeps the text legible on the grey face. I leave the label alone when `mFrameNoDraw` is set, because the background is then unknown and a white edge could look wrong on it. Buttons with images keep their present label handling.

For example, take a disabled bevel button with default black colours, `labelX` 30 and `labelY` 14. Today it draws one black string at (30, 14). With the change it draws a white string at (31, 15) and then a (132, 132, 132) string at (30, 14). An inverted button still shows pressed while disabled, so `shift` is 1 and the two strings land at (32, 16) and (31, 15). The disabled colour has to be set after the pressed black, or that black would win.

In `SetDisabled` I compare the old state with the requested one before calling the base class. A button without images then marks itself dirty only on a real change, so a caller that repeats the same value causes no extra redraws from this condition. The disabled-image case keeps marking on every call. A test should pin down the order, positions and colours of the two strings, the unchanged frameless label, and the redraw mark when the state flips. It still has to be checked whether the base `SetDisabled` marks anything itself, since that would affect a test that counts marks.

@@ -107,14 +107,20 @@
     g->SetFont(font);
     Color labelColor = mIsOver ? GetColor(1) : GetColor(0);
     int shift = 0;
+    bool etched = false;
 
     // With no images the bevel is drawn, unless mFrameNoDraw is set. When pressed, the label turns
-    // black and moves one pixel down and right.
+    // black and moves one pixel down and right. On the bevel of a disabled button the label is
+    // etched instead: grey with a white edge, whatever its colours are.
     if (!mButtonImage && !mDownImage) {
         if (!mFrameNoDraw) DrawBevel(g, pressed);
         if (pressed) {
             labelColor = Color(0, 0, 0);
             shift = 1;
+        }
+        if (mDisabled && !mFrameNoDraw) {
+            labelColor = kShade;
+            etched = true;
         }
     } else if (pressed) {
         // Without a down image, the hover image, or else the normal one, is drawn one pixel down
@@ -141,15 +147,22 @@
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     }
     if (font && !mLabel.empty()) {
+        if (etched) {
+            g->SetColor(Color(255, 255, 255));
+            g->DrawString(mLabel, labelX + shift + 1, labelY + shift + 1);
+        }
         g->SetColor(labelColor);
         g->DrawString(mLabel, labelX + shift, labelY + shift);
     }
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
+    const bool changed = mDisabled != disabled;
     Widget::SetDisabled(disabled);
-    // Only a disabled image makes the look change here, so only then is a redraw marked.
-    if (HaveButtonImage(mDisabledImage, mDisabledRect)) MarkDirty();
+    // A disabled image makes the look change, and so does the etched label of a button without
+    // images; the latter is marked only when the state really changes.
+    const bool plain = !mButtonImage && !mDownImage;
+    if (HaveButtonImage(mDisabledImage, mDisabledRect) || (plain && changed)) MarkDirty();
 }
 
 void ButtonWidget::Update() {
